Planning a name answer does more work than the result needs. A new folder path or a move destination inside an archive is copied piece by piece into separate strings, and the path is then rebuilt in full for each level. On a server, the location is parsed completely at each level just to learn whether it is a share. A local rename compares letter case even when the new name is free. Please make this planning cheaper, because the dialog runs it while handling the submission. Resulting paths, refusals and cursor names must stay as they are.

The cost sits in how a typed path becomes a plan. path_pieces allocates a std::vector and fills it with one std::string per level, and both plan_new_folder and plan_move_in_archive then walk that vector and assign the result of path_join back to the growing path. path_join returns a new string, so each level copies everything that came before it. The dialog calls dialog_validate_name directly when an answer is submitted, so this work probably lands on the interface thread.

Take the folder "/home/u" and the answer "a/b/c". Today the answer becomes three strings in a vector, and the loop then produces "/home/u/a", "/home/u/a/b" and "/home/u/a/b/c", each as a fresh string, of which only the last is used. The new code reads the three pieces as views into the answer and appends them to one string. Its reservation is the folder's 7 characters, one separator and the answer's 5 characters, 13 in all, which is exactly the length of "/home/u/a/b/c".

For the splitting I want a small function, take_piece, that removes the next piece from the front of a std::string_view and returns it, with an empty view meaning that no piece is left. That is unambiguous because empty pieces are skipped anyway. Returning a vector of views would avoid the string copies but would still allocate the list, and both callers only need the pieces in order. The views point into the trimmed answer, which both planners receive by reference and which outlives their use of it.

The splitting rule must not move. "a//b\c/" gives "a", "b" and "c" today, and it gives the same three pieces when find_first_not_of skips the run of separators and find_first_of finds the end of the piece. After "c" the remaining text is "/", which yields the empty view. An answer of separators alone yields it on the first call. Since has_separator tests for the same two characters, I put them in one constant, so the test and the split cannot drift apart.

For the joining, append_piece extends the path in place when it begins with "/". The header describes that style as one where only "/" separates, and it says path_join adds a separator only when one is needed. Checking whether the last character is already "/" covers the root: "/" plus "a" becomes "/a", not "//a". A path in any other style still goes through path_join, because the choice of separator there belongs to that function and I do not want a second copy of those rules here.

I considered gluing the pieces into one relative text and calling path_join once. That would rely on path_join accepting a name that contains separators, while its contract speaks of one more component. Appending piece by piece keeps to the documented meaning. It does assume that path_join treats an ordinary non-empty piece on a "/" path as plain appending, which its comment supports but which a test should confirm.

On the server side, server_join calls classify_place only to compare the resulting class with SmbShare. classify_place builds a ClassifiedPlace, which carries the location text and the parsed address parts, and all of that is thrown away. place_classes is declared for this kind of question: it gives the kind and the classes of a text without its parsed parts, and it copies the text only for a disk image on a server. A new folder with three levels calls server_join three times, so the saving recurs at each level. Both functions should report the same `where` for the same text, and the existing server and share cases are the place to check that.

I do not go further and classify the folder once for the whole loop. It would be tempting, since a path below a share remains on that share, but a location's class could in principle change when the first level is added, for example from a server's share list to a share. Asking again through the cheaper function keeps the present decision at each level. remote_join still receives a std::string for the name, as it does today, so the server branch makes one short string per level.

plan_move_in_archive also has to call check_file_name with a std::string, as it does now. I keep one string outside the loop and assign each piece to it, so its buffer is reused from one level to the next. The order of the tests is unchanged. For the answer "a/../b", the second piece is refused with the same text as before, but "b" is no longer split off first, because splitting now happens as the loop advances.

The rename case is smaller but has the same flaw. case_change_only lower-cases both the typed name and the old name before name_exists is asked, although the result matters only when the target exists. Renaming "notes.txt" to a free name "plan.txt" therefore converts two names for nothing. I move the comparison inside the existence check. Renaming "readme" to "README" on a file system that ignores case still finds the target, still sees a pure case change, and still returns a NameRenameLocal.

The cursor name in plan_new_folder needs some care. It is the first piece, or the whole answer when there is no piece, and it must be turned into an owned string because the plan outlives the answer's views. I take the first piece before the branch on on_server, so both branches use the same focus and then continue from the remaining text. The existence check on the full local path stays where it is, ahead of moving that path into the plan.

Tests should pin the results rather than the allocations. Useful cases are "a//b\c/" as a new folder, giving a path that ends in "/a/b/c" with the focus on "a", an absolute answer such as "/x/y", which must start from a single slash, and "//" as a move destination, which must leave the archive path itself. A destination with ".." after a valid level must be refused. A three-level folder on a share and one on a remote server would cover both ways of joining in server_join.

@@ -39,7 +39,9 @@
 namespace {
 
 // The backslash counts as well, although a POSIX file name could contain one.
-bool has_separator(std::string_view text) { return text.find_first_of("/\\") != std::string_view::npos; }
+constexpr std::string_view kSeparators = "/\\";
+
+bool has_separator(std::string_view text) { return text.find_first_of(kSeparators) != std::string_view::npos; }
 
 std::string name_cannot_contain_slash() { return std::string(tr("Name cannot contain a slash")); }
 
@@ -50,7 +52,8 @@
 std::string server_join(const std::string& folder, const std::string& name) {
     // Shares join like ordinary paths. Other places go by the remote rules, with a plain slash as
     // the fallback when remote_join gives nothing.
-    if (classify_place(folder).where == PlaceClass::SmbShare) return path_join(folder, name);
+    // Only the class is needed, so the address is not parsed into its parts for it.
+    if (place_classes(folder).where == PlaceClass::SmbShare) return path_join(folder, name);
     if (auto joined = remote_join(folder, name)) return *joined;
     return folder + "/" + name;
 }
@@ -63,21 +66,27 @@
     return path;
 }
 
-// The pieces of a text split at slashes and backslashes, empty ones skipped.
-std::vector<std::string> path_pieces(std::string_view text) {
-    // "a//b\c/" gives "a", "b", "c"; a text of separators alone gives an empty list, which the
-    // callers must allow for.
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    // Runs one step past the end so that the last piece is closed like the others. The size test
-    // comes first and keeps that step from reading a character.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '/' || text[i] == '\\') {
-            if (i > start) out.emplace_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    return out;
+// Takes the next piece off the front of `rest`, split at slashes and backslashes with empty ones
+// skipped; an empty view means that none is left. "a//b\c/" gives "a", "b", "c"; a text of
+// separators alone gives no piece, which the callers must allow for.
+std::string_view take_piece(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return {};
+    const std::size_t end = rest.find_first_of(kSeparators, start);
+    const std::string_view piece = rest.substr(start, end - start);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+    return piece;
+}
+
+// Appends a piece as path_join does, but in place for a POSIX path, so that a path of many levels
+// is not copied once per level.
+void append_piece(std::string& path, std::string_view piece) {
+    if (path.empty() || path.front() != '/') {
+        path = path_join(path, piece);
+        return;
+    }
+    if (path.back() != '/') path += '/';
+    path += piece;
 }
 
 // A name on disk may hold bytes that are not valid UTF-8; they are replaced before the letters are
@@ -109,30 +118,36 @@
     }
     const auto parent = path_parent(rename.path);
     const std::string target = parent ? path_join(*parent, text) : text;
-    const auto old_name = path_file_name(rename.path);
     // On a file system that ignores case, renaming "readme" to "README" finds the target already
     // there, as the item itself. Such a change passes here, and rename_without_replacing settles
-    // whether the two names really are one file.
-    const bool case_change_only = old_name && full_lower(text) == lossy_lowercase_name(*old_name);
-    if (platform::name_exists(target) && !case_change_only) return NameRefused{already_exists_text(text)};
+    // whether the two names really are one file. A free name needs no comparison.
+    if (platform::name_exists(target)) {
+        const auto old_name = path_file_name(rename.path);
+        const bool case_change_only = old_name && full_lower(text) == lossy_lowercase_name(*old_name);
+        if (!case_change_only) return NameRefused{already_exists_text(text)};
+    }
     return NameRenameLocal{rename.path, target, text};
 }
 
 NamePlan plan_new_folder(const std::string& text, const std::string& folder) {
     // Slashes and backslashes both separate the levels to create.
-    const auto pieces = path_pieces(text);
+    std::string_view rest = text;
+    const std::string_view first = take_piece(rest);
+    // The cursor goes to the first level, the one that appears in the current folder: "a/b"
+    // puts it on "a".
+    std::string focus(first.empty() ? std::string_view(text) : first);
     if (on_server(folder)) {
         std::string target = folder;
-        for (const auto& piece : pieces) target = server_join(target, piece);
-        // The cursor goes to the first level, the one that appears in the current folder: "a/b"
-        // puts it on "a".
-        return NameOnServer{NameOnServer::Action::NewFolder, target, {}, text, pieces.empty() ? text : pieces.front()};
+        for (std::string_view piece = first; !piece.empty(); piece = take_piece(rest))
+            target = server_join(target, std::string(piece));
+        return NameOnServer{NameOnServer::Action::NewFolder, std::move(target), {}, text, std::move(focus)};
     }
     std::string target = path_is_absolute(text) ? std::string("/") : folder;
-    for (const auto& piece : pieces) target = path_join(target, piece);
+    target.reserve(target.size() + 1 + text.size());
+    for (std::string_view piece = first; !piece.empty(); piece = take_piece(rest)) append_piece(target, piece);
     // Only the full path is tested, so an existing "a" does not stop "a/b" from being planned.
     if (platform::name_exists(target)) return NameRefused{already_exists_text(text)};
-    return NameCreateFolders{target, pieces.empty() ? text : pieces.front()};
+    return NameCreateFolders{std::move(target), std::move(focus)};
 }
 
 NamePlan plan_new_file(const std::string& text, const std::string& folder) {
@@ -147,14 +162,18 @@
     // The destination is written as a path below the archive: "a/b" for "x.zip" gives "x.zip/a/b".
     // An answer of separators alone leaves the archive itself, its top level.
     std::string destination = move.archive;
-    for (const auto& piece : path_pieces(text)) {
+    destination.reserve(destination.size() + 1 + text.size());
+    std::string_view rest = text;
+    std::string name;  // one buffer for all the pieces
+    for (std::string_view piece = take_piece(rest); !piece.empty(); piece = take_piece(rest)) {
+        name.assign(piece);
         // A value from check_file_name means the name is bad. The dot names are refused separately
         // so that a destination cannot climb out of the archive.
-        if (piece == "." || piece == ".." || check_file_name(piece))
+        if (name == "." || name == ".." || check_file_name(name))
             return NameRefused{std::string(tr("Invalid folder path within the archive"))};
-        destination = path_join(destination, piece);
-    }
-    return NameQueue{MoveInArchiveJob{move.archive, move.members, destination}};
+        append_piece(destination, name);
+    }
+    return NameQueue{MoveInArchiveJob{move.archive, move.members, std::move(destination)}};
 }
 
 // Creates the file exclusively and closes it at once.
